The manager's documented ways out are "Quitter" and Escape, but the test helper that opens it can end a run only with Escape. We want a test that leaves through "Quitter" and checks that the table is closed, the area selected before is current again and the menu is gone from the screen, so that a leak on that path is caught.

`open_and_look` queues a look at the first wait, then the single key `keys::kEsc`, and calls `notes::POSTIT()`. Its comment speaks of running the manager with `keys`, yet the function takes no such argument, so every run through it ends with Escape. The manager's header says that it runs until "Quitter" or Escape, and that the table is closed and the screen given back on every way out. Choosing a menu item is probably handled apart from Escape, so a missing cleanup there could pass unnoticed.

I give the helper a second parameter, the keys that end the run, with Escape as its default. Existing calls pass only a look, so they still queue `keys::kEsc` and nothing else. Calling `screen.keys` before the helper would not do, because Escape would still be queued behind the keys for "Quitter" and would remain unread. Writing the whole sequence out in the new test would work, but it would leave the helper's comment promising something the helper does not offer. `screen.keys` already takes an `std::initializer_list<int>`, so the parameter has the same type and is passed straight on.

Today a call with any look gives the script one key, 27. With `{'Q', keys::kEnter}` the script holds the letter, which moves the menu to "Quitter", and then 13, which chooses it. If Enter did not end the manager, it would wait for a third key and the headless console would throw `ScriptExhausted`, so the test would fail instead of hanging. Checking that `screen.pending()` is 0 also pins that both keys are read, so the letter alone must not end the run.

The test selects area 5 without opening a table in it, because coming back to an area other than the default one shows that the manager restores the selection. At the first wait, row 13 must show "Quitter " in `W+/BG`, the colour of an item that is offered but not highlighted. After the call the same eight cells must be blank. Without the first look, the blank row would prove little, since it could have been blank all along.

@@ -25,12 +25,13 @@
 
 class Manager : public NotesTest {
  protected:
-  // Runs the manager with `keys`, looking at the screen at its first wait.
-  void open_and_look(std::function<void()> look) {
+  // Runs the manager with the keys `leaving`, which must end it, looking at the screen at its
+  // first wait.
+  void open_and_look(std::function<void()> look, std::initializer_list<int> leaving = {keys::kEsc}) {
     // POSTIT runs until its keys end it, so the look is queued first; its checks are made while
     // the manager is still on the screen, and the screen given back can be checked after the call.
     screen.at_wait(std::move(look));
-    screen.keys({keys::kEsc});
+    screen.keys(leaving);
     notes::POSTIT();
   }
 };
@@ -191,6 +192,22 @@
   EXPECT_TRUE(notes::state().manager.background.cells.empty()) << "the state is cleared";
 }
 
+TEST_F(Manager, QuitterClosesTheTableAndGivesTheScreenBack) {
+  write_numbered(2);
+  table::select_area(5);
+  // 'Q' moves the menu to "Quitter", Enter chooses it.
+  open_and_look(
+      [&] {
+        EXPECT_EQ(screen.row(13, 6, 8), "Quitter ");
+        EXPECT_EQ(screen.attr_run(13, 6, 13), "W+/BG");
+      },
+      {'Q', keys::kEnter});
+  EXPECT_EQ(screen.pending(), 0u);
+  EXPECT_EQ(table::current_area(), 5);
+  EXPECT_TRUE(table::areas_in_use().empty());
+  EXPECT_EQ(screen.row(13, 6, 8), std::string(8, ' ')) << "the menu area given back";
+}
+
 TEST_F(Manager, AHalfPairOfFilesIsKeptAndSaidSo) {
   struct Case {
     std::string present;
